The JSON benchmark times the reader and the writers only through a full `Value` tree. The library can also stream: the reader can hand over the elements of a chosen array one at a time, and the writer can be driven straight from plain records, which is how the manifest encoder uses it. Neither path has a benchmark, so a slowdown there goes unnoticed. Please measure both on the same manifest text, in the pretty layout for writing, so that the results compare directly with the tree figures. The existing benchmarks should keep measuring what they measure now.

The benchmark text comes from `to_pretty(manifest())`, and the parse benchmarks registered here, `BM_Parse` and `BM_ParseFreshMemory`, are about the parsed tree. The comment above them says so itself: the tree takes about 2.5 times the text's size in small heap blocks. The reader also has an overload of `parse` that takes an `ElementSink`, which exists so that a large list never has to be held as parsed values all at once. This program does not measure that overload, although its document, dominated by one long "assets" array, is the case the overload is made for.

The same holds for output. The last benchmark registered is `BM_WriteCompact`, and like its pretty counterpart it writes from a tree. The manifest encoder, however, drives `Writer` straight from its records, with a key and a value per call. A regression in the member functions it calls, such as `string(key, s)` or `number(key, n)`, could stay hidden if the tree walk around them dominates the figure. I want one benchmark in each direction that goes between the text and plain records.

For reading, I need to decide what the sink does with an element. A sink that only counts would show the reader at its fastest, but nobody reads a manifest to count it. Turning each element into a small `Asset` struct is closer to what a decoder probably does, and it gives the write benchmark its input for free. The price is that `BM_ParseStreamed` includes the six member lookups per asset. I accept that, and I say in its comment that it goes from text to records, so the figure is not mistaken for the bare reader.

The struct holds `id`, `path`, `sha256`, `role` and `added_at` as strings and `size` as `std::uint64_t`. In `element`, the strings are moved out of the `Value` rather than copied, because the sink receives it as an rvalue and the element is of no further use. Copying would add an allocation for each long string, and the benchmark would then partly measure my own carelessness. The `take` lambda returns by value, so the moved string lands in the record and does not leave a dangling reference.

`begin` needs some care. The sink interface says that a repeated key starts the array again and that the last array counts, so `begin` has to clear what was collected. For the text `{"assets":[A],"assets":[B,C]}`, the sink ends up with the two records B and C, not three. The generated document has no repeated key, but a sink that ignored the rule would be a bad example to copy. `begin` also reserves `ASSETS` entries, so that growth of the vector does not enter the timing. The `bytes_left` argument could serve for an estimate, but here the count is known exactly.

For writing, I do not want to spell out the schema, the project object and the two trailing empty arrays a second time. After a streamed parse, the returned value still has every top-level member in order, with "assets" left as an empty array. `write_records` can therefore walk those members, pass each one through `w.value(key, value)`, and at "assets" open an array and write the records instead. The head and tail come from the document itself, and if the generator gains a top-level member, the streamed writer follows without any change.

A small example shows the difference between the two paths. Take a document whose only member is "assets", with one asset whose `id` is "a" and whose `size` is 7, along with the other four members. Plain `parse` returns a tree in which that asset is an object of six key and value pairs. With the sink, the returned value holds "assets" as an empty array, and the sink holds one `Asset` with `id` equal to "a" and `size` equal to 7. `write_records` then puts the asset back inside the array with its six members in the same order, so the text is the same as the one the tree writer gives.

That equality is also the check I want. Before its timed loop, `BM_WriteStreamed` writes the records once and compares the output with `manifest_text()`. If a field were dropped, two members swapped or an indent wrong, the texts would differ and the benchmark would stop with an error instead of reporting a fast but meaningless number. One comparison covers both the sink and the streamed writer. The text used for the check lives in its own block, so it is freed before the timing begins.

On the reading side, a parse error skips the benchmark and breaks out of the loop. Each iteration builds a new `AssetSink`, so the records are allocated and freed inside the timed region, just as `BM_Parse` allocates and frees its tree. I give the streamed parse the same warm-up and minimum time of 3.0 seconds as `BM_Parse`, because the two are meant to be read side by side. I leave out a variant with fresh memory: the question that `BM_ParseFreshMemory` answers concerns the large tree, and one streamed figure is enough to watch for regressions.

The existing benchmarks should not shift. Building the records once in a static, as the text is, would be tempting, but they would then stay in memory for the rest of the run. I keep them local to `BM_WriteStreamed`, at the cost of one untimed parse whenever the library calls the function. I also register each new benchmark after the existing ones of its direction. The write benchmarks do run after the streamed parse, but that parse has released its records by then.

I measure only the pretty layout for the streamed writer. Pretty is the layout of the manifest file, which is what the encoder produces, and it is the layout of `manifest_text()`, so the comparison needs no second reference text. The compact form goes through the same `Writer` class with a different `Layout`, and the tree benchmark for it stays in place.

The rest is small. The includes gain `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`, which the new code uses directly, although some of them probably arrive already through the JSON headers. The comment at the top of the file describes the document, and it should now also say that each direction is measured through a tree and through records. Nothing changes in the reader or the writer themselves, because their public headers already declare everything that the two benchmarks call.

@@ -1,11 +1,17 @@
 // Throughput of the JSON reader and writers on a large manifest-like document: one object
-// whose "assets" array holds many small records of short strings, digests and integers.
+// whose "assets" array holds many small records of short strings, digests and integers. Each
+// direction is measured through a Value tree and, in the streamed benchmarks, between the text
+// and plain records without a tree of the whole array.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -70,6 +76,40 @@
     return text;
 }
 
+// One asset as a plain record, which the streamed benchmarks read into and write from.
+struct Asset {
+    std::string id;
+    std::string path;
+    std::string sha256;
+    std::uint64_t size;
+    std::string role;
+    std::string added_at;
+};
+
+// Turns each element of the "assets" array into a record as soon as it is read.
+class AssetSink : public ElementSink {
+public:
+    [[nodiscard]] bool streams(std::string_view key) const override { return key == "assets"; }
+    void begin(std::string_view, std::size_t) override {
+        assets_.clear();  // of a repeated key, the last array counts
+        assets_.reserve(ASSETS);
+    }
+    void element(Value&& value) override {
+        Object& members = value.as_object();
+        const auto take = [&members](std::string_view key) { return std::move(members.find(key)->as_string()); };
+        assets_.push_back(Asset{.id = take("id"),
+                                .path = take("path"),
+                                .sha256 = take("sha256"),
+                                .size = members.find("size")->as_u64(),
+                                .role = take("role"),
+                                .added_at = take("added_at")});
+    }
+    [[nodiscard]] const std::vector<Asset>& assets() const { return assets_; }
+
+private:
+    std::vector<Asset> assets_;
+};
+
 // The parsed tree takes about 2.5 times the text's size in small heap blocks. BM_Parse measures
 // the reader with a heap that already holds that memory from earlier iterations (the warm-up
 // lets malloc settle); BM_ParseFreshMemory hands the memory back to the kernel before each
@@ -96,6 +136,23 @@
 void BM_ParseFreshMemory(benchmark::State& state) { parse_manifest(state, true); }
 BENCHMARK(BM_ParseFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// From the text to records, the lookup of each record's members included.
+void BM_ParseStreamed(benchmark::State& state) {
+    const std::string& text = manifest_text();
+    for (auto _ : state) {
+        AssetSink sink;
+        auto rest = parse(text, sink);
+        if (!rest) {
+            state.SkipWithError(rest.error().text().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(rest);
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ParseStreamed)->Unit(benchmark::kMillisecond)->MinWarmUpTime(3.0)->MinTime(3.0);
+
 void BM_WritePretty(benchmark::State& state) {
     const Value& value = manifest();
     std::size_t bytes = 0;
@@ -122,6 +179,52 @@
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
+// Writes the members of `rest` in the pretty layout, with `assets` as its "assets" array.
+void write_records(std::string& out, const Object& rest, const std::vector<Asset>& assets) {
+    Writer w(out);
+    w.begin_object();
+    for (const auto& [key, value] : rest) {
+        if (key != "assets") {
+            w.value(key, value);
+            continue;
+        }
+        w.begin_array(key);
+        for (const Asset& asset : assets) {
+            w.begin_object();
+            w.string("id", asset.id);
+            w.string("path", asset.path);
+            w.string("sha256", asset.sha256);
+            w.number("size", asset.size);
+            w.string("role", asset.role);
+            w.string("added_at", asset.added_at);
+            w.end_object();
+        }
+        w.end_array();
+    }
+    w.end_object();
+}
+
+void BM_WriteStreamed(benchmark::State& state) {
+    const std::string& text = manifest_text();
+    AssetSink sink;
+    const auto rest = parse(text, sink);
+    {
+        std::string out;
+        if (rest) write_records(out, rest->as_object(), sink.assets());
+        if (out != text) {
+            state.SkipWithError("the records do not give back the manifest text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        std::string out;
+        write_records(out, rest->as_object(), sink.assets());
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_WriteStreamed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
